The demo show checks stop too early and miss some damage. One song whose audio does not decode ends the audio test, so later songs go unchecked, and a file that ends too soon makes the pitch check read past the decoded samples. A score archive cut off inside its last page still passes, and so does one that repeats a page in place of another. We want audio faults reported song by song without invalid reads, a complete score of distinct PNG pages, gapless page numbers through the show, and an artwork check that runs whatever the score's state.

The audio test walks over the songs and decodes each file inside the loop body. Two of its checks are fatal: `ASSERT_EQ` on the result of `ov_fopen` and `ASSERT_GE` on each result of `ov_read_float`. A fatal assertion returns from the whole test function. If the second of five songs is damaged, songs three to five are therefore never opened, and the run says nothing about them.

The same early return has a second effect. When `ov_read_float` gives a negative number, the function leaves before it reaches `ov_clear`, so the decoder and its file stay open. That matters little in a short test process, but it shows that decoding and checking are too closely entangled here. Each fatal check between opening and closing the file is a way out that skips the clean-up.

The third audio problem is more serious. The duration check is an `EXPECT_NEAR`, which records a failure and goes on. After it the code picks the beat in the middle of `song.barsBeats` and indexes `left` from there, without asking whether the decoded samples reach that far. An empty `barsBeats` would also be indexed at position 0.

Take a song of 60 seconds at 48000 Hz whose file decodes without an error but holds only 20 seconds. `left` then has 960000 samples where 2880000 are expected, so the duration check fails as it should. If the chosen beat lies at 30 seconds, `from` is 1442400 and `span` is 9600, and the crossing loop reads far beyond the vector. That is undefined behaviour: the test may crash and lose the useful message. Under the new lines the window end of 1452000 is compared with 960000, this second failure is recorded with the path, and the loop goes on to the next song.

I move the decoding into a function, `DecodeAudio`, which returns the first channel, the rate, the channel count and an error code. It makes no assertions of its own, so a read error and a normal end both leave the read loop and reach `ov_clear`. A refused open returns at once, because `ov_fopen` does not leave an open file behind when it fails. The rate and the channel count are copied out while the file is still open, since the `vorbis_info` struct belongs to it.

In the test itself the error code becomes an `EXPECT_EQ` against 0, followed by `continue` when it is not 0. The fault still fails the test, but it ends the work on one song only. I put this check before those of the rate and the channel count, because an unopened file would otherwise add two meaningless failures with zeros. The price is that a file which breaks off in the middle reports only its decoding error, and I think that is the fault to mend first.

I considered wrapping the loop body in a helper with fatal assertions, so that each of them would leave only the helper. That would re-indent all of the pitch and click measurements for no gain. A `continue` after a recorded failure does the same job, and the measurements stay where they are. For that reason I also bind `left` to the decoded vector, so the later loops keep their name for it.

The bounds check compares `from + span` with `left.size()` using less than or equal. The crossing loop's highest index is `from + span - 1`, so equality is still safe. The click window starts at the beat and lasts 1/400 of a second, while `from` lies 50 ms after the beat. One comparison therefore covers both windows.

The score test has a quieter gap. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other result ends it, an error as well as the regular end. Suppose the show names three pages and the archive is cut off in the data of the third. All three headers are read, the third entry still yields its first bytes, `pngs` is 3 and equals `pages`, and the test passes. Keeping the last status and expecting `ARCHIVE_EOF` makes this case fail, and libarchive's own error text goes into the message.

The count also cannot tell pages apart. An archive with page two stored twice and page three absent again gives 3 against 3. I collect the entry names in a set and expect each insertion to succeed. This relies on the build giving each page its own path, which is almost certainly so, since extracting two entries with the same path would leave only one page. While I am in this loop I compare the full eight-byte PNG signature instead of three letters, which is stricter and includes the old comparison.

The search for the score file has a related weakness. Each match overwrites `scoreFile`, so with two archives in the folder the iteration order decides which one is tested. I expect `scoreFile` to be still empty when a match is found. A second archive then fails the test with its path, and the existing check for a missing archive stays.

The show data side of the page comparison deserves its own test. `ShowPage::page` is documented as 1-based and numbered through the whole show, yet the score comparison only sums the sizes of the page lists. With the numbers 1, 2, 2 and three PNG files, the counts agree although no song names page three. The new test rejects a repeated number and expects the smallest to be 1 and the largest to equal the count. Together these conditions leave no gap, so for this example both the repetition and the largest number, 2 against 3, are reported.

The artwork check sits at the end of the score test, so it does not run when a fatal assertion about the archive fails first. It concerns another file, so it becomes a test of its own. I also expect the third byte to be 0xFF, because in a JPEG file another marker follows the opening FF D8 directly. The existing size check already guarantees that this byte exists.

One guard belongs in the fixture. `SetUpTestSuite` leaves `show` null when it finds no show data, and whether the test bodies then still run probably depends on the GoogleTest version. A fatal check in `SetUp` keeps every body from dereferencing a null pointer. What needs pinning down is therefore covered by these tests themselves: an intact demo show should pass them all, and a deliberately shortened audio or score file in a scratch copy would be a sensible manual check of the failure messages.

@@ -11,9 +11,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cl/editor.h"
 #include "tl/timeline_sequence.h"
@@ -24,6 +28,42 @@
 
 // The demo show the build writes (target demo_show).
 std::string DemoFolder() { return VELL_DEMO_SHOW_DIR; }
+
+// One audio file, decoded to its end or to the place where the decoder gave up.
+struct DecodedAudio {
+    long error = 0;  // the negative libvorbis code; 0 when the whole file was read
+    long rate = 0;
+    int channels = 0;
+    std::vector<float> left;  // the first channel
+};
+
+// Makes no assertion, so that the file is closed whatever the decoder finds in it.
+DecodedAudio DecodeAudio(const std::string& path) {
+    DecodedAudio audio;
+    OggVorbis_File file;
+    audio.error = ov_fopen(path.c_str(), &file);
+    if (audio.error != 0) return audio;
+    // With -1 libvorbis describes the current stream. The struct belongs to the open file, so
+    // it is read before ov_clear.
+    const vorbis_info* info = ov_info(&file, -1);
+    audio.rate = info->rate;
+    audio.channels = info->channels;
+    for (;;) {
+        float** pcm = nullptr;
+        int section = 0;
+        // The result counts samples per channel: 0 is the end and a negative number an error.
+        // The buffers behind pcm belong to the decoder and last only until the next read, so
+        // the first channel is copied out at once.
+        const long got = ov_read_float(&file, &pcm, 4096, &section);
+        if (got <= 0) {
+            audio.error = got;
+            break;
+        }
+        audio.left.insert(audio.left.end(), pcm[0], pcm[0] + got);
+    }
+    ov_clear(&file);
+    return audio;
+}
 
 struct DemoShow : testing::Test {
     static void SetUpTestSuite() {
@@ -33,6 +73,8 @@
         ASSERT_FALSE(file.empty()) << "no demo show in " << DemoFolder();
         show = std::make_shared<vell::ShowData>(vell::ReadShowData(file));
     }
+    // Every test body reads the show data, so none may start without it.
+    void SetUp() override { ASSERT_TRUE(show != nullptr) << "no show data from " << DemoFolder(); }
     static inline std::shared_ptr<vell::ShowData> show;
 };
 
@@ -67,6 +109,21 @@
     EXPECT_TRUE(attacca);
 }
 
+TEST_F(DemoShow, pagesAreNumberedFromOneThroughTheWholeShow) {
+    std::set<uint32_t> numbers;
+    size_t pages = 0;
+    for (const auto& song : show->songs) {
+        for (const auto& page : song.pages) {
+            EXPECT_TRUE(numbers.insert(page.page).second) << song.number << " repeats page " << page.page;
+            ++pages;
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    // Without repeats, a first number of 1 and a last number equal to the count leave no gap.
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), pages);
+}
+
 TEST_F(DemoShow, editLogHasMarkersAndOneEventOfEachPlayableKind) {
     const std::string newest = CL::NewestLogFileName(DemoFolder());
     ASSERT_FALSE(newest.empty());
@@ -89,33 +146,26 @@
 TEST_F(DemoShow, audioDecodesWithTheDurationsTheShowDataSays) {
     for (const auto& song : show->songs) {
         const std::string path = DemoFolder() + "/data/" + song.audioFile;
-        OggVorbis_File file;
-        ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
-        // With -1 libvorbis describes the current stream. The struct belongs to the open file, so
-        // it is read before ov_clear.
-        const vorbis_info* info = ov_info(&file, -1);
-        EXPECT_EQ(info->rate, static_cast<long>(show->sampleRate)) << path;
-        EXPECT_EQ(info->channels, static_cast<int>(show->channels)) << path;
-        std::vector<float> left;
-        for (;;) {
-            float** pcm = nullptr;
-            int section = 0;
-            // The result counts samples per channel: 0 is the end and a negative number an error.
-            // The buffers behind pcm belong to the decoder and last only until the next read, so
-            // the first channel is copied out at once.
-            const long got = ov_read_float(&file, &pcm, 4096, &section);
-            ASSERT_GE(got, 0) << path;
-            if (got == 0) break;
-            left.insert(left.end(), pcm[0], pcm[0] + got);
-        }
-        ov_clear(&file);
+        const DecodedAudio audio = DecodeAudio(path);
+        // A damaged file fails here and ends the checks of its own song only.
+        EXPECT_EQ(audio.error, 0) << path;
+        if (audio.error != 0) continue;
+        EXPECT_EQ(audio.rate, static_cast<long>(show->sampleRate)) << path;
+        EXPECT_EQ(audio.channels, static_cast<int>(show->channels)) << path;
+        const std::vector<float>& left = audio.left;
         const double expected = song.TickToSeconds(song.audioEndTick) * show->sampleRate;
         EXPECT_NEAR(static_cast<double>(left.size()), expected, 1.0) << path;
 
         // Pitch: count zero crossings over the middle of a beat, away from its click.
+        EXPECT_FALSE(song.barsBeats.empty()) << path;
+        if (song.barsBeats.empty()) continue;
         const TL::BarsBeats& beat = song.barsBeats[song.barsBeats.size() / 2];
         const size_t from = static_cast<size_t>((song.TickToSeconds(beat.tick) + 0.05) * show->sampleRate);
         const size_t span = show->sampleRate / 5;  // 200 ms
+        // The loops below index the samples up to the end of this window, which a file that ends
+        // too early does not reach.
+        EXPECT_LE(from + span, left.size()) << path;
+        if (from + span > left.size()) continue;
         int crossings = 0;
         for (size_t i = from + 1; i < from + span; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
         // A tone crosses zero twice per period, so 88 crossings in 200 ms give 88 / 2 / 0.2 = 220
@@ -139,7 +189,11 @@
 TEST_F(DemoShow, scoreHoldsOnePngPageForEveryPageTheShowDataNames) {
     std::string scoreFile;
     for (const auto& entry : std::filesystem::directory_iterator(DemoFolder()))
-        if (entry.path().extension() == ".score") scoreFile = entry.path().string();
+        if (entry.path().extension() == ".score") {
+            // With two archives the folder's order would decide which one is checked.
+            EXPECT_TRUE(scoreFile.empty()) << "a second score archive: " << entry.path().string();
+            scoreFile = entry.path().string();
+        }
     ASSERT_FALSE(scoreFile.empty());
     const auto bytes = vell::ReadBinaryFile(scoreFile);
     archive* tar = archive_read_new();
@@ -149,22 +203,34 @@
     ASSERT_EQ(archive_read_open_memory(tar, bytes.data(), bytes.size()), ARCHIVE_OK);
     archive_entry* entry = nullptr;
     size_t pngs = 0;
-    while (archive_read_next_header(tar, &entry) == ARCHIVE_OK) {
-        // A PNG file carries the letters PNG in its second to fourth bytes. The buffer starts as
-        // zeros, so an entry too short to hold them fails the comparison.
-        unsigned char magic[8] = {};
-        archive_read_data(tar, magic, sizeof magic);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(magic + 1), 3), "PNG") << archive_entry_pathname(entry);
+    // The eight bytes that every PNG file starts with.
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::set<std::string> names;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(tar, &entry)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(entry);
+        // The buffer starts as zeros, so an entry too short for the signature fails the comparison.
+        std::array<unsigned char, 8> start = {};
+        archive_read_data(tar, start.data(), start.size());
+        EXPECT_EQ(start, signature) << name;
+        EXPECT_TRUE(names.insert(name).second) << "two entries named " << name;
         ++pngs;
     }
+    // An archive cut off inside its last page has the right count, but it does not end regularly.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(tar);
     archive_read_free(tar);
     size_t pages = 0;
     for (const auto& song : show->songs) pages += song.pages.size();
     EXPECT_EQ(pngs, pages);
+}
+
+TEST_F(DemoShow, albumArtworkIsAJpegFile) {
     const auto art = vell::ReadBinaryFile(DemoFolder() + "/AlbumArtwork.jpg");
     ASSERT_GT(art.size(), 3u);
+    // A JPEG file starts with the marker FF D8, and the FF of the next marker follows at once.
     EXPECT_EQ(art[0], 0xFF);
     EXPECT_EQ(art[1], 0xD8);
+    EXPECT_EQ(art[2], 0xFF);
 }
 
 }  // namespace
